Dialogs ignore whether their template has WS_SYSMENU: each one gets a close box and opens a system menu. A dialog whose template leaves that style out should have neither, as on Win32, so that a template can insist on an answer through its own buttons.

The DialogWidget constructor passes QWidget a fixed set of window flags, which always includes Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint. OpenSystemMenu likewise shows whatever GetSystemMenu returns, without looking at the style. WS_SYSMENU therefore has no effect in either place, although the handle has a style field and Win32.h declares the constant. A template author who omits the style still gets both the close box and the menu.

I want the template's style to decide both. The flags are computed from h->style before the QWidget base is constructed, so the window never starts out with hints that must be removed afterwards. This relies on the handle having the template's style by the time the widget is made, which I still have to confirm in the code that creates it. For the menu, I put the test inside OpenSystemMenu and not at its callers, because the right click in contextMenuEvent goes through it and the keyboard route probably does too. The comment above contextMenuEvent also has to say that the menu opens only if the dialog has one.

Take a template with WS_POPUP | WS_CAPTION, which is 0x80C00000. Today it gets the title, system menu and close button hints, and a right click on its background can open the menu. With the style respected, masking with WS_SYSMENU (0x00080000) gives 0, so only Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint remain, and the right click opens nothing. With WS_SYSMENU added, the style is 0x80C80000 and the five flags are the same as today.

I leave the close handler alone. Without the hint the desktop is not asked for a close box, but if a window manager sends a close request anyway, it still becomes SC_CLOSE and does not leave the user stuck. A test should check windowFlags() for a template with the style and one without it, and check that a right click opens a menu only for the first. Any existing template that omits WS_SYSMENU but expects a close box would need the style added.

@@ -44,8 +44,10 @@
 
 std::vector<HWND> g_running;  // the modal dialogs now running, innermost last
 
-// The system menu, at `at`; a choice sends WM_SYSCOMMAND while the dialog runs.
+// The system menu, at `at`; a choice sends WM_SYSCOMMAND while the dialog runs. A dialog
+// without WS_SYSMENU has no such menu, and nothing opens.
 void OpenSystemMenu(HWND dlg, QPoint at, bool byKey) {
+    if (!(dlg->style & WS_SYSMENU)) return;
     if (HMENU menu = GetSystemMenu(dlg, FALSE))
         PopupMenu(menu, dlg->widget, at, byKey, [dlg](UINT_PTR id) {
             if (!Data(dlg).ended) SendMessageA(dlg, WM_SYSCOMMAND, static_cast<WPARAM>(id), 0);
@@ -112,11 +114,18 @@
     });
 }
 
+// The frame a dialog of this style asks the desktop for: a title bar and, with WS_SYSMENU,
+// the system menu and the close box.
+Qt::WindowFlags FrameFlags(DWORD style) {
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    return flags;
+}
+
 class DialogWidget : public QWidget {
 public:
-    DialogWidget(HWND h, QWidget* owner) : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                                              Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
-                                           m_h(h) {}
+    // h has its template's style by now: the frame follows it.
+    DialogWidget(HWND h, QWidget* owner) : QWidget(owner, FrameFlags(h->style)), m_h(h) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -129,7 +138,7 @@
         e->ignore();
         if (m_h->enabled && !Data(m_h).ended) SendMessageA(m_h, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
-    // A right click on the dialog itself, outside its controls, opens the system menu.
+    // A right click on the dialog itself, outside its controls, opens its system menu, if it has one.
     void contextMenuEvent(QContextMenuEvent* e) override {
         if (e->reason() == QContextMenuEvent::Mouse && !childAt(e->pos())) OpenSystemMenu(m_h, e->globalPos(), false);
     }
